When the tank falls off a level or passes its right end, nothing records where the body was, so a surprising dropCliff, winner or overpass is hard to explain. Write a diagnostic line to stderr for each, with level, body position and health.

checkDrop and checkPass each compare the body clip's position with fixed limits and then fire an event that carries only its name. The limits are close together: FALL_Y is 500, while a pass needs x beyond 12800 and y beyond 480. A tank that drives off the right end and drops fast can go from y 478 to y 505 between two checks, and then it satisfies the fall condition as well as the pass condition. From the outside that looks the same as falling into a gap halfway through the level, and only the position tells the two apart.

The position has to be written before fire, because a listener may rebuild the tank at once, and bodyClip would then probably describe the new life. For the same reason I report here and not in a listener. A small helper in the anonymous namespace using std::fprintf on stderr is enough and needs nothing from the tank's class. I leave the upside-down check silent, because it takes health per touching pair and per frame and would bury the useful lines.

With the body at (12850, 505) on level 3 and health 100, the present code fires dropCliff and leaves no trace. The new code first writes "tank: dropCliff on level 3, body at (12850.00, 505.00), health 100", where the x value shows that the tank was already past the end. On level 11, a body at (12810, 490) gives a winner line, and then an overpass line only if the winner listener leaves the life unchanged. Writing directly before each fire keeps the output in step with the events that are actually dispatched.

checkPass now reads PassNumber once into a local, so both lines show the level that the last-level comparison used. The conditions, flags and event order stay as they are. Two decimals can round a y just above 500 to 500.00, which is acceptable for a diagnostic. A test could capture stderr and check for one line per fired event, including a winner listener that rebuilds the tank, where no overpass line may follow.

@@ -14,9 +14,19 @@
 #include "keltoengine/primitives/Surface.hpp"
 #include "runtime/DisplayObjectContainer.hpp"
 
+#include <cstdio>
+
 namespace rolvanes::game {
 
 namespace {
+
+// One line on stderr for an event set off by the body's position. Call it before the event goes
+// out: a listener may rebuild the tank at once, and the position that mattered is then lost.
+void logCheck(const char* event, int level, int health,
+              const runtime::DisplayObjectContainer& body) {
+    std::fprintf(stderr, "tank: %s on level %d, body at (%.2f, %.2f), health %d\n", event, level,
+                 body.x, body.y, health);
+}
 
 // Each entry of `list` whose box touches `point`'s box costs the tank; false when a listener
 // ended this life in the middle.
@@ -69,6 +79,7 @@
 void Tank::checkDrop() {
     if (isDrop || !(bodyClip->y > FALL_Y)) return;
     isDrop = true;
+    logCheck(GameEvent::dropCliff, gameBaseObj->PassNumber(), Health(), *bodyClip);
     fire(GameEvent::dropCliff);
 }
 
@@ -78,10 +89,13 @@
     if (isPass || !(bodyClip->x > LEVEL_END_X && bodyClip->y > LEVEL_END_Y)) return;
     const unsigned thisLife = life;
     isPass = true;
-    if (gameBaseObj->PassNumber() == LAST_LEVEL) {
+    const int level = gameBaseObj->PassNumber();
+    if (level == LAST_LEVEL) {
+        logCheck(GameEvent::winner, level, Health(), *bodyClip);
         fire(GameEvent::winner);
         if (life != thisLife) return;
     }
+    logCheck(GameEvent::overpass, level, Health(), *bodyClip);
     fire(GameEvent::overpass);
 }
 
